The table view tests never exercise cell spans. The meta-object test lists setSpan, rowSpan, columnSpan and clearSpans by signature, but a span that covered the wrong cells would go unnoticed. Please cover spans along a column, along a row and as a block: which cells report the span and its size, the area the spanned cell fills, which cell a point inside it belongs to, and that clearing spans undoes them. The test of section indices outside the table should also show that a span placed at such an index leaves the table's cells alone.

The script interface of TableView includes four slots for spans: setSpan, rowSpan, columnSpan and clearSpans. In the header three of them are one-line forwards to QTableView, while setSpan is only declared there and has its body elsewhere. The body of setSpan is where row and column, or the two counts, could be swapped, and a comparison of signatures would not notice it. I want a test that looks at the result of a span on a real table.

The weakness also shows in sectionIndicesAreChecked. Its loop passes bad to setHSectionResizeMode, setVSectionResizeMode, setColumnWidth and setRowHeight, and then expects columnWidth(bad) and rowHeight(bad) to be 0. setSpan takes a row and a column from scripts as well, yet the loop does not call it. The class comment in the header says that section indices coming from scripts are checked before Qt sees them, so spans belong in the same loop.

Both tests need the same question answered: which cells of this table belong to a span? I put that into a small helper, spannedCells, next to the Cell alias. It walks the rows and columns and collects each cell for which rowSpan or columnSpan is not 1. Comparing whole lists is stricter than probing the spanned cell alone, because a span that reaches one cell too far then appears as an extra entry. The walk goes row by row, so the expected lists in the data rows are written in that order and need no sorting.

The main test is data-driven, with a position, a size and the list of covered cells. Three shapes are enough: two rows in one column, two columns in one row, and a two by two block. The first two are deliberately not square, because a block of equal sides cannot reveal swapped counts. The block starts at (1, 1) in a table of three by three, so it ends exactly at the last row and column.

Take the first shape. setSpan(0, 1, 2, 1) should make spannedCells return (0, 1) and (1, 1), each with a rowSpan of 2 and a columnSpan of 1. If the counts were swapped, the list would hold (0, 1) and (0, 2) instead, and the comparison would fail at once. For the block, the list is (1, 1), (1, 2), (2, 1) and (2, 2), and both counts are 2 for each of them. Qt reports the size of the span for a covered cell too, not only for its first cell, which is why the test can ask every entry of covered.

The numbers alone do not show that the view treats the span as one cell, so the test also looks at geometry. Before the span is set, it takes visualRect of each cell that is about to be covered, unites those rectangles into area and keeps their centres. Afterwards visualRect of the first cell must equal area, and indexAt must answer that first cell for each saved centre. Measuring first matters, because once the span exists, Qt no longer gives the covered cells rectangles of their own.

I considered fixed pixel sizes for this comparison and decided against them. Row heights and column widths follow from the DPI and the header's minimum, so literal numbers would tie a test of spans to unrelated defaults. The united rectangle also stays right with grid lines: Qt leaves the grid pixel out at the right and bottom edge of a single cell and of a span alike. The table does not have to be shown, since visualRect carries out any pending layout itself.

At the end the test calls clearSpans and expects an empty list. That pins the way back, and because it uses the same helper, a remaining entry would name the cell that is still spanned.

For indices outside the table, the loop gets two more calls, one with bad as the row and one with bad as the column, each with a span of two by two. If bad is 3, setSpan(3, 0, 2, 2) names rows 3 and 4, which a table with three rows does not have. The present loop makes no such call, so nothing is learned about it. After the final check of the resize modes, spannedCells must be empty, which says that no cell inside the table was drawn into a span.

I leave out spans that begin inside the table and run past its end. Whether setSpan shortens them or hands them to Qt as they are depends on its body, so that still has to be checked before a test states either answer. Overlapping spans are left out as well, since they would mainly test Qt's own rules. What I add only observes the class through its public functions, and the checks already in place stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 using Cell = QPair<int, int>;
+
+// The cells of the table that report a span over more than themselves, row
+// by row.
+QList<Cell> spannedCells(const TableView& table)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.QTableWidget::columnCount(); ++column) {
+            if (table.rowSpan(row, column) != 1 || table.columnSpan(row, column) != 1)
+                cells << Cell(row, column);
+        }
+    }
+    return cells;
+}
 
 // A table of five sections along `orientation` and three across, each
 // section holding every kind of content a cell can have: a script item, a
@@ -109,6 +123,8 @@
     void defaultSectionSize_data();
     void defaultSectionSize();
     void sizes();
+    void spans_data();
+    void spans();
     void sectionIndicesAreChecked();
 
     void dateFitsDefaultColumn();
@@ -656,6 +672,50 @@
     QCOMPARE(table.columnWidth(2), 40);
 }
 
+void TestTableView::spans_data()
+{
+    QTest::addColumn<Cell>("at");
+    QTest::addColumn<Cell>("size"); // rows, columns
+    QTest::addColumn<QList<Cell>>("covered");
+
+    QTest::newRow("two rows") << Cell(0, 1) << Cell(2, 1) << QList<Cell>{{0, 1}, {1, 1}};
+    QTest::newRow("two columns") << Cell(2, 0) << Cell(1, 2) << QList<Cell>{{2, 0}, {2, 1}};
+    QTest::newRow("block") << Cell(1, 1) << Cell(2, 2)
+                           << QList<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+}
+
+void TestTableView::spans()
+{
+    QFETCH(Cell, at);
+    QFETCH(Cell, size);
+    QFETCH(QList<Cell>, covered);
+
+    TableView table;
+    table.setCount(3, 3);
+    // Where the cells lie while each still stands alone.
+    QRect area;
+    QList<QPoint> centers;
+    for (const Cell& cell : covered) {
+        const QRect rect = table.visualRect(table.model()->index(cell.first, cell.second));
+        area |= rect;
+        centers << rect.center();
+    }
+
+    table.setSpan(at.first, at.second, size.first, size.second);
+    QCOMPARE(spannedCells(table), covered);
+    for (const Cell& cell : covered) {
+        QCOMPARE(table.rowSpan(cell.first, cell.second), size.first);
+        QCOMPARE(table.columnSpan(cell.first, cell.second), size.second);
+    }
+    const QModelIndex origin = table.model()->index(at.first, at.second);
+    QCOMPARE(table.visualRect(origin), area);
+    for (const QPoint& center : centers)
+        QCOMPARE(table.indexAt(center), origin);
+
+    table.clearSpans();
+    QCOMPARE(spannedCells(table), QList<Cell>());
+}
+
 void TestTableView::sectionIndicesAreChecked()
 {
     TableView table;
@@ -684,6 +744,8 @@
         table.setVSectionResizeMode(bad, QHeaderView::Stretch);
         table.setColumnWidth(bad, QStringLiteral("10px"));
         table.setRowHeight(bad, QStringLiteral("10px"));
+        table.setSpan(bad, 0, 2, 2);
+        table.setSpan(0, bad, 2, 2);
         QCOMPARE(table.columnWidth(bad), 0);
         QCOMPARE(table.rowHeight(bad), 0);
     }
@@ -695,6 +757,7 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rows->sectionResizeMode(i),
                  i == 1 ? QHeaderView::Fixed : QHeaderView::Interactive);
+    QCOMPARE(spannedCells(table), QList<Cell>());
 }
 
 QObject* createTableViewTest()
